On palms that lean strongly, the growth rings do not stay on the trunk. They are positioned by a rough estimate of the bend, so around the middle of the trunk they sit too far back towards the foot and can stop short of the edge on the side the palm leans to. That leaves a bare strip along the outside of the bend, which looks like a mistake in a finished background. The rings should follow the trunk's actual bend, leaning left or right, and keep their present heights. The shape of the trunk itself must not change.

The trunk in `Palm` is built from cubic Bezier curves passed to `cairo_curve_to`, one for each side. The growth rings use those curves only as a clip, not to find their position. For a ring at height fraction `t`, the present code puts the centre at `x + lean * t * t` and draws from `w0 * 1.5` left of it to `w0 * 1.5` right of it. The comment there admits that the square only roughly follows the bend, and relies on the clip to trim whatever is too long. Trimming can shorten a ring, but it cannot help one that is too short.

To see how rough the square is, I work out the centre line that the two sides imply. Its horizontal control values are 0, 0.15, 0.8 and 1 times `lean`, and its heights are 0, 0.45, 0.7 and 1 times `h`. Halfway along the curve parameter, the trunk is at about 0.556 of its height and has already moved 0.48 of the lean. The square of 0.556 is only 0.31. The trunk therefore bends over well before the rings do, and the error grows in proportion to `lean`.

A concrete case is `h` = 250 and `lean` = 50, with offsets measured from `x`. Here `w0` is 10 and `w1` is 5.5, so each ring reaches 15 pixels either side of its centre. The ring at `t` = 0.64 is centred at 20.5 today and ends at 35.5. The real trunk centre at that height is about 29.7 and its half width is about 7.1, so its right edge is near 36.8. The ring misses the edge by more than a pixel. Midground palms are drawn with heights from 250 to 330 and leans between -50 and 50, so this case is within normal use.

The cause is that the bend is described twice, once exactly in the path and once as a guess in the ring loop. I want a single description. I will put the control points of the centre line into two small arrays, `midX` and `midY`, and build both sides of the trunk from them by subtracting or adding `w0` at the two lower points and `w1` at the two upper ones. Those are the same control points as today, written differently, so the outline keeps its shape apart from possible floating-point rounding.

The rings can then read their centre from the same curve. That takes a small function, `CubicAt`, which evaluates one coordinate of a cubic Bezier at a parameter `s`, using the same formula that `cairo_curve_to` is defined by. The only difficulty is that the loop knows a ring's height, not its `s`, and the two do not advance together. I therefore need to find the `s` whose `midY` value matches the height of the ring.

A bisection does this safely. The four control heights climb in order for any positive `h`, so the curve rises steadily and each height has exactly one match. Because y grows downwards, a value of `CubicAt(midY, s)` greater than the target means the point is still below the ring, and the lower bound moves up. After 24 halvings the interval is about 6e-8 wide, far below anything a pixel can show. With 13 rings per palm the cost is trivial, and I see no reason to solve the cubic in closed form.

I considered stepping the loop over `s` directly, which would avoid the search. However, the trunk climbs about one and a half times as fast per unit of `s` at the foot as at the top, so the rings would bunch up towards the crown and every one would change height. Making the rings longer would also cover the strip, but it leaves the wrong centre in place, and the extra length needed would depend on the lean. It would also flatten the slight tilt, since the 4 pixel rise would be spread over a longer line.

With the new centre, the example ring runs from about 14.7 to 44.7, while the trunk at that height spans roughly 22.6 to 36.8. Both ends lie well outside the trunk, so the clip trims them as intended. A lean of -50 gives the mirrored centre, because every horizontal offset is proportional to `lean`. With a lean of 0, all four values in `midX` equal `x`, so the centre is still `x` up to rounding.

Palms with a modest lean also change a little, even where their rings already reach both edges. Each ring is tilted, so moving its centre sideways slightly shifts the height at which it crosses the trunk. For `h` = 250 and `lean` = 25, the ring at `t` = 0.64 moves about 4.6 pixels sideways, which is roughly 0.6 of a pixel vertically at a given x. That follows directly from putting the rings in the right place. The search sits inside the `edgeWidth > 0` branch, so palms drawn without an outline get no rings, as before.

A test should render a palm with `h` = 250 and an outline at leans of 50 and -50, then check that the ring colour appears just inside the outer edge of the trunk near 0.64 of the height. The present code should fail that check. A palm with a lean of 0 is a useful companion, because its rings should look the same as now. The ring loop keeps its start, limit and step, and none of the code I am touching draws random numbers, so it should not disturb anything a caller draws afterwards.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// One coordinate of a cubic Bezier curve with the control values p[0] to p[3], as cairo_curve_to
+// draws it. s runs from 0 at p[0] to 1 at p[3].
+double CubicAt(const double (&p)[4], double s) {
+    double q = 1 - s;
+    return q * q * q * p[0] + 3 * q * q * s * p[1] + 3 * q * s * s * p[2] + s * s * s * p[3];
+}
+
+} // namespace
 
 // Lays down random control points one period apart. With a positive wrap the curve repeats after n
 // * period, so wrap should be a whole multiple of period: 2048 and 128 give 16 points and an exact
@@ -198,14 +209,16 @@
           const Colour& leaves, const Colour& edge, double edgeWidth) {
     double tx = x + lean, ty = baseY - h;
     double w0 = h * 0.04, w1 = h * 0.022;
-    // Curved, tapering trunk.
+    // Control points of the trunk's centre line, from the ground up. Both sides of the trunk and
+    // the growth rings are placed from them, so the rings follow the bend.
+    const double midX[4] = {x, x + lean * 0.15, tx - lean * 0.2, tx};
+    const double midY[4] = {baseY, baseY - h * 0.45, ty + h * 0.3, ty};
+    // Curved, tapering trunk: half width w0 at the two lower control points, w1 at the upper two.
     auto trunkPath = [&](cairo_t* c) {
-        cairo_move_to(c, x - w0, baseY);
-        cairo_curve_to(c, x - w0 + lean * 0.15, baseY - h * 0.45, tx - w1 - lean * 0.2, ty + h * 0.3,
-                       tx - w1, ty);
-        cairo_line_to(c, tx + w1, ty);
-        cairo_curve_to(c, tx + w1 - lean * 0.2, ty + h * 0.3, x + w0 + lean * 0.15, baseY - h * 0.45,
-                       x + w0, baseY);
+        cairo_move_to(c, midX[0] - w0, midY[0]);
+        cairo_curve_to(c, midX[1] - w0, midY[1], midX[2] - w1, midY[2], midX[3] - w1, midY[3]);
+        cairo_line_to(c, midX[3] + w1, midY[3]);
+        cairo_curve_to(c, midX[2] + w1, midY[2], midX[1] + w0, midY[1], midX[0] + w0, midY[0]);
         cairo_close_path(c);
     };
     cairo_new_path(cr);
@@ -220,6 +233,21 @@
     SetColour(cr, trunk);
     cairo_fill(cr);
     if (edgeWidth > 0) {
+        // Finds the x of the trunk's centre line at a given y. The curve parameter does not advance
+        // evenly with height, so it is searched for by halving. That is safe because the control
+        // points climb in order, which gives each height a single match.
+        auto trunkCentre = [&](double y) {
+            double lo = 0, hi = 1;
+            for (int i = 0; i < 24; ++i) {
+                double s = (lo + hi) / 2;
+                // y grows downwards, so a larger value is still below the wanted height.
+                if (CubicAt(midY, s) > y)
+                    lo = s;
+                else
+                    hi = s;
+            }
+            return CubicAt(midX, (lo + hi) / 2);
+        };
         // Growth rings.
         cairo_save(cr);
         cairo_new_path(cr);
@@ -228,9 +256,9 @@
         SetColour(cr, WithAlpha(Darker(trunk, 0.35), 0.7));
         cairo_set_line_width(cr, std::fmax(1.0, h * 0.006));
         for (double t = 0.08; t < 0.95; t += 0.07) {
-            // The square of t roughly follows the bend of the trunk. The rings are drawn wider
-            // than the trunk and the clip trims them.
-            double px = x + lean * t * t, py = baseY - h * t;
+            // The rings are centred on the trunk and drawn wider than it, and the clip trims them.
+            double py = baseY - h * t;
+            double px = trunkCentre(py);
             cairo_move_to(cr, px - w0 * 1.5, py + 2);
             cairo_line_to(cr, px + w0 * 1.5, py - 2);
         }
